PlaneFromThreePoints loses accuracy when a triangle lies far from the origin. The offset d can be wrong by far more than rounding of the coordinates explains, so the returned plane misses the points that define it. CornerAngleDegrees has a similar weakness at very thin or nearly straight corners, where it snaps to 0 or 180 degrees. Planes should pass through their points wherever the mesh sits, and such angles should keep their digits. Signatures, the 1e-8 limit for a plane and the 0 for coincident points stay; other results may move only by rounding.

PlaneFromThreePoints writes the normal and the offset as sums of products of absolute coordinates. For a, b and c each product has one absolute coordinate and one difference. For d it is worse: each term is a coordinate times a difference of two coordinate products, so the intermediate values grow with the cube of the distance from the origin, while the answer grows only linearly once the normal has unit length.

A concrete case shows it. Take N = 100000001 and the points (N, N, N), (N+1, N, N) and (N, N+1, N). All coordinates are exact doubles, the edges have length 1, and the plane is z = N, so the right answer is (0, 0, 1) with d = -100000001.

Under the present lines a and b come out as 0 and c as 1, which is correct. For d, y1 * z2 is N squared, 10000000200000001, which has no exact double and rounds to 10000000200000000. y2 * z1 is 10000000300000002, which is exact, so their difference is -100000002 instead of -100000001. Following this through the other terms, in plain double arithmetic, gives d = -100000002. The plane misses its own three points by a full unit, as long as the triangle's edges.

The cure is to take the products on edge vectors. The edges P1 - P0 and P2 - P0 are small and, for nearby points, the subtraction is exact or nearly so. Their cross product has no dependence on where the triangle sits. The offset is then minus the dot product of the normal and P0. In the example the edges are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and d is -100000001.

Orientation must not change, because a caller may rely on which side is positive. Expanding the first component of (P1 - P0) x (P2 - P0) gives y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1) after the y0 * z0 terms cancel, which is exactly the present expression for a. The other two components follow by rotating the letters. So the sign of the plane stays as it is, and only the rounding differs.

PlaneThroughSegment already works the way I want: it forms Q - P, crosses it with (l, m, n) and gets d from P. That makes it the pattern to follow, and it also means two functions would end in the same steps. I therefore replace Normalise with PlaneFromNormal, which takes a normal and a point, fills in all four coefficients and does the scaling. The limit stays at a length of 1e-8, and below it the coefficients are still set, unscaled, with false returned. In PlaneThroughSegment the products and their order are unchanged.

I considered keeping the long formulas and moving the points so that P0 is at the origin before evaluating them, then correcting d afterwards. It would work, but it leaves a second hand-written cross product in the file for no benefit, since the formula collapses to the edge form as soon as P0 is zero. Switching to long double would only push the problem further out, and on some platforms it is no wider than double.

CornerAngleDegrees loses digits for a different reason. It uses the law of cosines and then acos, and the cosine is almost flat near 0 and 180 degrees. The largest double below 1 has an arc cosine of about 1.5e-8 radians, so no angle between 0 and roughly 8.5e-7 degrees can be returned at all, and the values just above that come in coarse steps.

For example, let V be the origin, A = (1, 0, 0) and B = (1, 1e-9, 0). Today L1 and L2 are 1 and L3 is 1e-9, so L3 squared is 1e-18 and vanishes against 2. The quotient is exactly 1 and the result is 0 degrees. The real angle is 1e-9 radians, about 5.73e-8 degrees.

Using atan2 of the cross product's length and the dot product avoids this, because near 0 and 180 degrees the sine carries the information and near 90 the cosine does. With the points above, the unit edges are (1, 0, 0) and (1, 1e-9, 0), the cross product has length 1e-9, the dot product is 1, and the result is about 5.73e-8 degrees. The clamp disappears, since atan2 accepts any finite pair. The factor stays kDegreesPerRadian, because a more exact constant would shift every angle and that is not the aim here.

I scale both edges to unit length before taking the products. Without that, extremely short edges could underflow when the cross product is squared for its length, and a perfectly good corner would report 0. The check for coincident points comes before the division and is written as a negated comparison of both lengths, so a zero length or a NaN length still returns 0.0, as the present test on denom does. A straight corner with edges (1, 0, 0) and (-1, 0, 0) gives a cross product of length 0 and a dot product of -1, and atan2 returns pi for that.

With small helpers for an edge, a dot product, a length and a cross product available, TriangleArea and DistanceToSegment should use them too. Otherwise the file would hold the same arithmetic in two styles, and a sign slip in one copy would be easy to miss. These two functions take the same differences and products in the same order as now, so I expect the same values from them. In DistanceToSegment the zero-length case still leaves U at zero, so t is 0 and the distance to S0 comes back.

On the caller side, src/mesh/mesh_patch.cpp calls PlaneFromThreePoints without looking at the returned flag, so it is important that the coefficients are still filled in for a degenerate triangle. src/crossparam/direct/patch_mapping.cpp adds corner angles together, and there the change amounts to rounding except at the very thin or nearly straight corners that are wrong today. The existing check of a 45 degree corner allows 1e-5, which is far wider than any shift here.

Tests should pin the two examples: the plane at N = 100000001 with d equal to -100000001, and the thin corner near 5.73e-8 degrees with a tolerance well below that value. A nearly straight corner, with B = (-1, 1e-9, 0), is worth adding by comparing its distance from the straight result. An orientation check on a plain triangle near the origin, plus one collinear triple that must still return false, would guard the parts that are meant to stay put.

@@ -1,7 +1,9 @@
 /*
  * Plane, distance, angle and barycentric helpers on three-double points, plus an array-of-rows
- * matrix allocator and a 2x2 solver. Both plane builders end in Normalise, and BarycentricWeights
- * rests on TriangleArea. FreeMatrix must get the row count AllocMatrix was given.
+ * matrix allocator and a 2x2 solver. Normals, areas and corner angles are computed from edge
+ * vectors, not from absolute coordinates, so they stay accurate on a mesh far from the origin.
+ * Both plane builders end in PlaneFromNormal, and BarycentricWeights rests on TriangleArea.
+ * FreeMatrix must get the row count AllocMatrix was given.
  */
 #include "kernel/geometry.h"
 
@@ -10,11 +12,39 @@
 
 namespace {
 
-// Dividing d too keeps the same plane, and afterwards a x + b y + c z + d is a point's signed
-// distance.
-bool Normalise(double& a, double& b, double& c, double& d) {
-    double L = std::sqrt(a * a + b * b + c * c);
+// out = to - from. For points close to each other the subtraction loses next to nothing, however
+// large the coordinates are.
+void Edge(const double from[3], const double to[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = to[i] - from[i];
+}
+
+double Dot(const double u[3], const double v[3]) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+double Length(const double u[3]) {
+    return std::sqrt(Dot(u, u));
+}
+
+// out = u x v; out must be a different array from u and v.
+void Cross(const double u[3], const double v[3], double out[3]) {
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Plane through P with normal N, which need not have unit length. If N is too short to give a
+// direction, the coefficients are left unscaled and the result is false.
+bool PlaneFromNormal(const double N[3], const double P[3], double& a, double& b, double& c,
+                     double& d) {
+    a = N[0];
+    b = N[1];
+    c = N[2];
+    d = -Dot(N, P);
+    const double L = Length(N);
     if (L < 1e-8) return false;
+    // Dividing d too keeps the same plane, and afterwards a x + b y + c z + d is a point's signed
+    // distance.
     a /= L;
     b /= L;
     c /= L;
@@ -24,35 +54,38 @@
 
 // Half the length of the cross product of the two edges leaving X, so never negative.
 double TriangleArea(const double X[3], const double Y[3], const double Z[3]) {
-    double u[3] = {Y[0] - X[0], Y[1] - X[1], Y[2] - X[2]};
-    double v[3] = {Z[0] - X[0], Z[1] - X[1], Z[2] - X[2]};
-    double cx = u[1] * v[2] - u[2] * v[1], cy = u[2] * v[0] - u[0] * v[2], cz = u[0] * v[1] - u[1] * v[0];
-    return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+    double u[3], v[3], N[3];
+    Edge(X, Y, u);
+    Edge(X, Z, v);
+    Cross(u, v, N);
+    return 0.5 * Length(N);
 }
 
 }  // namespace
 
 bool PlaneFromThreePoints(const double xs[3], const double ys[3], const double zs[3], double& a,
                           double& b, double& c, double& d) {
-    const double x0 = xs[0], x1 = xs[1], x2 = xs[2];
-    const double y0 = ys[0], y1 = ys[1], y2 = ys[2];
-    const double z0 = zs[0], z1 = zs[1], z2 = zs[2];
-    a = y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1);
-    b = z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1);
-    c = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
-    d = -x0 * (y1 * z2 - y2 * z1) - x1 * (y2 * z0 - y0 * z2) - x2 * (y0 * z1 - y1 * z0);
-    return Normalise(a, b, c, d);
+    const double P0[3] = {xs[0], ys[0], zs[0]};
+    const double P1[3] = {xs[1], ys[1], zs[1]};
+    const double P2[3] = {xs[2], ys[2], zs[2]};
+    // Expanding the determinant in absolute coordinates instead would multiply three of them for
+    // d, and far from the origin the rounding of those products swamps the result.
+    double u[3], v[3], N[3];
+    Edge(P0, P1, u);
+    Edge(P0, P2, v);
+    Cross(u, v, N);
+    return PlaneFromNormal(N, P0, a, b, c, d);
 }
 
 bool PlaneThroughSegment(const double P[3], const double Q[3], double l, double m, double n,
                          double& a, double& b, double& c, double& d) {
     // (a, b, c) = (Q - P) x (l, m, n), which is zero when the direction is parallel to the segment
     // or P equals Q.
-    a = (Q[1] - P[1]) * n - (Q[2] - P[2]) * m;
-    b = (Q[2] - P[2]) * l - (Q[0] - P[0]) * n;
-    c = (Q[0] - P[0]) * m - (Q[1] - P[1]) * l;
-    d = -(a * P[0] + b * P[1] + c * P[2]);
-    return Normalise(a, b, c, d);
+    const double direction[3] = {l, m, n};
+    double u[3], N[3];
+    Edge(P, Q, u);
+    Cross(u, direction, N);
+    return PlaneFromNormal(N, P, a, b, c, d);
 }
 
 void BarycentricWeights(const double A[3], const double B[3], const double C[3], const double P[3],
@@ -90,19 +123,20 @@
 }
 
 double DistanceToSegment(const double P[3], const double S0[3], const double S1[3]) {
-    double D[3] = {S1[0] - S0[0], S1[1] - S0[1], S1[2] - S0[2]};
-    double L = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    double D[3], W[3];
+    Edge(S0, S1, D);
+    Edge(S0, P, W);
+    const double L = Length(D);
     double U[3] = {0, 0, 0};
     // A zero-length segment leaves U zero, so t is 0 and the distance to S0 is returned.
     if (L >= 1e-8)
         for (int i = 0; i < 3; ++i) U[i] = D[i] / L;
-    double W[3] = {P[0] - S0[0], P[1] - S0[1], P[2] - S0[2]};
-    double t = U[0] * W[0] + U[1] * W[1] + U[2] * W[2];
+    const double t = Dot(U, W);
     if (t <= 0.0) return Distance3(P, S0);
     // U·D equals the segment length L, so this tests whether the projection lies past S1.
-    if (t >= U[0] * D[0] + U[1] * D[1] + U[2] * D[2]) return Distance3(P, S1);
-    double R[3] = {W[0] - t * U[0], W[1] - t * U[1], W[2] - t * U[2]};
-    return std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
+    if (t >= Dot(U, D)) return Distance3(P, S1);
+    const double R[3] = {W[0] - t * U[0], W[1] - t * U[1], W[2] - t * U[2]};
+    return Length(R);
 }
 
 bool PointInTriangle2D(const double us[3], const double vs[3], double u, double v) {
@@ -120,14 +154,20 @@
 }
 
 double CornerAngleDegrees(const double V[3], const double A[3], const double B[3]) {
-    const double L1 = Distance3(V, A), L2 = Distance3(V, B), L3 = Distance3(A, B);
-    const double denom = 2.0 * L1 * L2;
-    if (!(denom > 0.0)) return 0.0;
-    // Law of cosines; the clamp keeps rounding from pushing c outside the domain of acos.
-    double c = (L1 * L1 + L2 * L2 - L3 * L3) / denom;
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    return std::acos(c) * kDegreesPerRadian;
+    double u[3], v[3], N[3];
+    Edge(V, A, u);
+    Edge(V, B, v);
+    const double L1 = Length(u), L2 = Length(v);
+    if (!(L1 > 0.0 && L2 > 0.0)) return 0.0;
+    // Unit edges keep the products below from underflowing when the corner is tiny.
+    for (int i = 0; i < 3; ++i) {
+        u[i] /= L1;
+        v[i] /= L2;
+    }
+    // |u x v| is the sine and u·v the cosine of the angle. The cosine alone is flat near 0 and 180
+    // degrees, so acos would lose about half the digits there.
+    Cross(u, v, N);
+    return std::atan2(Length(N), Dot(u, v)) * kDegreesPerRadian;
 }
 
 void AllocMatrix(double**& matrix, int cols, int rows) {
